A device reference printed with a host name should lead back to its device, but long host names break this. The reference keeps at most 255 bytes of the name, while the lookup compares the typed text with the full name, so a copied reference finds nothing. If the 255-byte limit falls inside a multibyte character, the host text disappears and only a dot and the address are printed. Long names should be cut at a whole character, and the shortened reference should be accepted. Typing the full host name must still work and take precedence over a shortened match.

The commands print a device as host name, dot and address, and users are expected to paste that text into the next command. format and parse therefore have to agree on what the host part is. At present they agree only while the name is printed unchanged. format converts other names through wxConvLibc and resizes the result to kHostnameBytes, which is 255, but parse compares entry.connection.hostname with the typed host text directly.

Take a server on connection 3 whose host name is 300 letters a, and its device 5. format prints 255 letters a followed by ".5". When that text comes back, parse splits it at the last dot and compares 255 letters with 300. The walk finishes without a match and parse returns nothing. With the new lines, the same text matches the printed form of the 300-letter name, and parse returns address 5 with connectionId 3.

The second fault is in the cut itself. host.resize works on bytes, so in a UTF-8 locale it can leave half a character at the end. Suppose the name is 254 letters a, then é, then more text. Byte 255 is the first of the two bytes of é, so the conversion back to wxString fails and yields an empty string. format then prints ".5" for device 5, and parse refuses that because the host part is empty. The new code drops the stray byte and prints 254 letters a followed by ".5".

I put the printed form into one helper, printedHost, and let both functions use it. Repeating the 255-byte rule inside parse would be shorter, but the two copies could drift apart, and such a disagreement is the present fault. With one helper, whatever format puts before the dot is by construction what parse compares against, including the character boundary.

Another way is to print the packed number whenever a name is too long. parse already reads that form, so it would solve the round trip. However, it would change the text for every long name, including those that are cut cleanly today, and scripts probably pick the host text out of the listings. Accepting the shortened name leaves cleanly cut references as they are and changes only those where the cut splits a character.

Precedence needs care, because a shortened name can equal another server's full name. If one server is called 300 letters a and a later one exactly 255 letters a, the 255-letter text names the later server today. That has to stay so. The walk therefore stops at once on an exact match, but only remembers the first shortened match and goes on. An exact match further along overwrites the remembered one.

Some ambiguity remains and cannot be removed at this level. Two servers whose names share the part that is printed produce the same reference, and parse takes the first in the registry's order, just as it does for two servers with identical names. The packed number still tells them apart.

For the boundary, I remove one byte at a time after the resize until the conversion succeeds. In UTF-8 this takes at most three steps, since a character has at most four bytes. Stepping back over UTF-8 continuation bytes by hand would be wrong in other locales, whereas asking wxConvLibc works for whichever encoding the C library uses. The loop runs only for names that are cut, and it also ends when host becomes empty.

A name that the C locale cannot hold at all still converts to nothing and still prints as nothing before the dot. parse keeps refusing an empty host part, which matters more now, because ".5" would otherwise match the first such server through its printed form. I extend the comment there to say so. A name with an embedded NUL is already printed only up to that NUL, and that printed text now finds its server too.

The walk runs under the registry lock, so I do not want a conversion for each ordinary server. The ASCII test that format already has moves into isShortAscii, and parse uses it to skip names whose printed form is certain to equal the reported one. Only long names, or those with characters outside plain ASCII, pay for a conversion, and only until a shortened match is remembered. format keeps its fast path for the listings.

A test should pin the 300-letter round trip through a registry, and the full 300-letter name still being accepted. It should place a 255-letter server after the 300-letter one and expect the exact match to win. A name with a two-byte character across the limit needs a UTF-8 locale, so that case should set one and skip itself if none is installed. Existing expectations such as "pi.114" take the same fast path as before. One thing still to check is that the command text is decoded so that non-ASCII characters arrive as they were printed.

@@ -14,8 +14,37 @@
 namespace {
 
 // Host names are printed as C text of at most this many bytes, as they have
-// always been, so a longer one is cut in the reference.
+// always been, so a longer one is cut in the reference, after the last
+// character that fits whole.
 constexpr std::size_t kHostnameBytes = 255;
+
+// Whether a host name is short plain ASCII, which is the same text in the C
+// locale: it stands in the reference as the server reports it.
+bool isShortAscii(const wxString& hostname)
+{
+    const auto plainAscii = [](wxUniChar c) { return c.GetValue() != 0 && c.GetValue() < 0x80; };
+    return hostname.length() <= kHostnameBytes && std::all_of(hostname.begin(), hostname.end(), plainAscii);
+}
+
+// What a reference holds before the dot for a host name: the name as the C
+// locale prints it, cut to kHostnameBytes. A host name the C locale cannot
+// hold prints as nothing.
+wxString printedHost(const wxString& hostname)
+{
+    const wxScopedCharBuffer narrow = hostname.mb_str(wxConvLibc);
+    std::string host = narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
+    if (host.size() <= kHostnameBytes)
+        return wxString(host.c_str(), wxConvLibc);
+    host.resize(kHostnameBytes);
+    wxString printed(host.c_str(), wxConvLibc);
+    // A cut inside a multibyte character makes the whole text unreadable:
+    // drop the bytes of that character.
+    while (printed.empty() && !host.empty()) {
+        host.pop_back();
+        printed = wxString(host.c_str(), wxConvLibc);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -49,16 +78,24 @@
     }
     const auto value = parseNumber(text.substr(dot + 1));
     const wxString hostname = text.substr(0, dot);
-    // ".5" would otherwise name whichever server reports no host name
-    // first; those are named by the number form.
+    // ".5" would otherwise name whichever server reports no host name, or
+    // one that prints as nothing, first; those are named by the number form.
     if (!value || hostname.empty() || !registry)
         return std::nullopt;
     std::optional<DeviceAddress> found;
     registry->visitConnections([&](const ClientRegistry::Entry& entry) {
-        if (entry.connection.hostname != hostname)
-            return true;
-        found = DeviceAddress { static_cast<std::uint32_t>(*value), entry.connection.connectionId };
-        return false;
+        const wxString& reported = entry.connection.hostname;
+        const DeviceAddress device { static_cast<std::uint32_t>(*value), entry.connection.connectionId };
+        // The name as reported wins over a printed form found earlier.
+        if (reported == hostname) {
+            found = device;
+            return false;
+        }
+        // A name that was cut in the reference is known by what format
+        // printed of it; the first such server is kept.
+        if (!found && !isShortAscii(reported) && printedHost(reported) == hostname)
+            found = device;
+        return true;
     });
     return found;
 }
@@ -69,23 +106,16 @@
         const std::uint64_t packed = (static_cast<std::uint64_t>(connectionId) << 32) | address;
         return wxString::Format("%llu", static_cast<unsigned long long>(packed));
     }
-    // The common case, a short ASCII name, is the same text in the C
-    // locale: put together without conversions or the formatter, as the
-    // listings print it for every device.
-    const auto plainAscii = [](wxUniChar c) { return c.GetValue() != 0 && c.GetValue() < 0x80; };
-    if (hostname.length() <= kHostnameBytes && std::all_of(hostname.begin(), hostname.end(), plainAscii)) {
+    // The common case is put together without conversions or the formatter,
+    // as the listings print it for every device.
+    if (isShortAscii(hostname)) {
         wxString reference(hostname);
         reference += '.';
         const std::string digits = std::to_string(address);
         reference.append(digits.c_str(), digits.size());
         return reference;
     }
-    // A host name the C locale cannot hold prints as nothing before the dot.
-    const wxScopedCharBuffer narrow = hostname.mb_str(wxConvLibc);
-    std::string host = narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
-    if (host.size() > kHostnameBytes)
-        host.resize(kHostnameBytes);
-    return wxString::Format("%s.%u", wxString(host.c_str(), wxConvLibc), address);
+    return wxString::Format("%s.%u", printedHost(hostname), address);
 }
 
 wxString DeviceAddress::userAddress(const DeviceEvent& device)
